In the soft edge model, the link between an edge and its overlap is written out by hand again and again. Reading an edge, setting an edge, writing the overlap to JSON and reading it back each list left, top, right and bottom separately, and the mask's brightness calculation repeats one block for each border. A slip in one of these lists would be easy to make and hard to spot. Please state the link once and remove the repetition, with brightness values, clamping, JSON keys and decoding behaviour staying exactly as they are.

The four edges of a segment have one simple relation to EdgeOverlap: each edge has one double field, and each field has one JSON key. The present code never states that relation as such. It is implied by a switch in operator[], by another switch in set, by four out.set calls in encode and by a positional initializer in decodeEdgeOverlap.

The decoder is the most fragile of these. It returns EdgeOverlap{in.number("left"), in.number("top"), in.number("right"), in.number("bottom")}, so the match between key and field rests only on the order of four arguments of the same type. If two of them were swapped, the code would still compile, and a projector would fade on the wrong side. The present order is correct, so this is a weakness of the form and not a wrong result.

SoftEdgeMask::value has a different kind of repetition. It starts with result at 1.0 and then runs four if blocks of the same shape: test that the overlap is greater than 0, divide a distance by it, and multiply by softEdge.factor of the ratio. Only the distance and the field differ between the blocks. The rule for a band without overlap is therefore written four times.

For the first kind I want a small table in an anonymous namespace, with one row per edge holding the SegmentEdge, its JSON key and a pointer to the EdgeOverlap member. The key and the field then stand side by side in one row, so a mismatch is visible at a glance. operator[] and set need to find the row of a given edge, and a short lookup function, overlapField, does that for both of them. encode and decodeEdgeOverlap simply walk through the whole table.

A helper that returns a pointer to member from a switch would also serve operator[] and set. The JSON functions would then still need their own list of keys, or a second switch from edge to key, so the relation would be split again. The table covers all four functions with one statement of it. Everything in it is file-local, so the declarations other code relies on stay as they are.

The switches do have one quality that is worth keeping: a compiler can warn when an enumerator has no case. A table gives no such warning. I therefore let the array deduce its size from its rows and compare that size with segmentEdges.size() in a static_assert. If somebody extends segmentEdges without adding a row, the build stops. Deducing the size matters here, because an array with a fixed size and a missing row would silently hold a null member pointer.

The behaviour for a SegmentEdge that is none of the four enumerators also has to survive. Today operator[] falls out of its switch and returns 0.0, while set computes stored and then assigns nothing. The lookup returns nullptr for such a value. operator[] turns that into 0.0, and set leaves the overlap untouched, so static_cast<SegmentEdge>(7) has the same effect before and after.

Clamping must stay exactly where it is. set stores clamped(value), so setting the left edge to 0.7 stores 0.5 both under the switch and through the member pointer. The decoder, on the other hand, stores what the file contains. It would be tempting to have it call set for every edge, but that would be wrong, because a stored 0.7 would come back as 0.5 and a stored -1 as 0. The new loop assigns in.number(entry.key) directly to the field, so both numbers come through unchanged.

The order of the rows matters for the JSON functions as well. The braced initializer evaluates its elements from left to right, so an object that lacks every key fails on "left" first. With the rows in the order left, top, right, bottom, the loop asks for the keys in the same sequence and hits the same missing key first. encode also calls out.set in its present sequence. If a number cannot be written, the error therefore concerns the same key as today.

For value I considered looping over the same table, and I decide against it. The table would need the distance from each border too, which means either a function per row or two flags, and that is harder to read than the four blocks it replaces. There is also a numeric reason: the present code multiplies in the order left, right, top, bottom, which is not the order of the table. Floating-point multiplication is not associative, so a different order could change the last bit when more than two factors are below 1.

A local lambda is enough instead. bandFactor takes a distance and a width and returns softEdge.factor(distance / width) when the width is greater than 0, and 1.0 otherwise. The return statement multiplies its four results in the present order, left, right, top, bottom. Multiplication groups from left to right, and a factor of exactly 1.0 changes nothing, so starting from result = 1.0 and skipping a block is equivalent to multiplying by 1.0.

Take a mask with an overlap of 0.2 on the left, 0.1 at the top and 0 on the other two edges, and the point x = 0.05, y = 0.05. Today the left block multiplies by factor(0.25), the right block is skipped, the top block multiplies by factor(0.5) and the bottom block is skipped. With the lambda the product is factor(0.25) * 1.0 * factor(0.5) * 1.0, which is the same double. At x = 0.5, y = 0.5 the ratios are 2.5 and 5, both past the inner end of their bands, so the result is 1 either way.

The test for width > 0.0 keeps its exact meaning. A width of 0 never reaches the division, a negative width read from a file counts as no band, and a NaN width also fails the comparison and gives 1.0, just as the if blocks skip it now. The comment in value speaks of skipping an edge, which no longer describes the code, so I reword it to say that a band without overlap has a factor of 1. Its remarks about the inner end and about crossing bands stay true.

Existing tests already cover clamped values, round trips through JSON, decoding of 0.7 and -1, and the mask at a corner and in the bottom band, and they should pass as they stand. What is most worth pinning down is the pairing itself: four different overlaps decoded from JSON, then read back through operator[] edge by edge, so that a swapped row cannot hide behind equal numbers. A second useful check sets one edge at a time and expects the other three fields to remain 0.

@@ -30,6 +30,37 @@
     return {};
 }
 
+namespace {
+
+// Where an edge's overlap is kept: its key in JSON and its field in EdgeOverlap.
+struct OverlapEntry {
+    SegmentEdge edge;
+    const char* key; // ASCII
+    double EdgeOverlap::*field;
+};
+
+// One entry for each edge, in the order in which JSON is read and written.
+constexpr std::array overlapEntries{
+    OverlapEntry{SegmentEdge::left, "left", &EdgeOverlap::left},
+    OverlapEntry{SegmentEdge::top, "top", &EdgeOverlap::top},
+    OverlapEntry{SegmentEdge::right, "right", &EdgeOverlap::right},
+    OverlapEntry{SegmentEdge::bottom, "bottom", &EdgeOverlap::bottom},
+};
+static_assert(overlapEntries.size() == segmentEdges.size());
+
+// The field of an edge; null for a value that is none of the four edges.
+double EdgeOverlap::*overlapField(SegmentEdge edge)
+{
+    for (const OverlapEntry& entry : overlapEntries) {
+        if (entry.edge == edge) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double EdgeOverlap::clamped(double value)
 {
     // Without the finite test, positive infinity would come out as maximum and a NaN would be
@@ -42,35 +73,14 @@
 
 double EdgeOverlap::operator[](SegmentEdge edge) const
 {
-    switch (edge) {
-    case SegmentEdge::left:
-        return left;
-    case SegmentEdge::top:
-        return top;
-    case SegmentEdge::right:
-        return right;
-    case SegmentEdge::bottom:
-        return bottom;
-    }
-    return 0.0;
+    const auto field = overlapField(edge);
+    return field ? this->*field : 0.0;
 }
 
 void EdgeOverlap::set(SegmentEdge edge, double value)
 {
-    const double stored = clamped(value);
-    switch (edge) {
-    case SegmentEdge::left:
-        left = stored;
-        break;
-    case SegmentEdge::top:
-        top = stored;
-        break;
-    case SegmentEdge::right:
-        right = stored;
-        break;
-    case SegmentEdge::bottom:
-        bottom = stored;
-        break;
+    if (const auto field = overlapField(edge)) {
+        this->*field = clamped(value);
     }
 }
 
@@ -100,22 +110,13 @@
 
 double SoftEdgeMask::value(double x, double y) const
 {
-    double result = 1.0;
-    // Skipping an edge without overlap also avoids dividing by zero. Past a band's inner end the
-    // ratio exceeds 1 and the factor is 1; where two bands cross, both factors apply.
-    if (overlap.left > 0.0) {
-        result *= softEdge.factor(x / overlap.left);
-    }
-    if (overlap.right > 0.0) {
-        result *= softEdge.factor((1.0 - x) / overlap.right);
-    }
-    if (overlap.top > 0.0) {
-        result *= softEdge.factor(y / overlap.top);
-    }
-    if (overlap.bottom > 0.0) {
-        result *= softEdge.factor((1.0 - y) / overlap.bottom);
-    }
-    return result;
+    // A band without overlap has a factor of 1, which also avoids dividing by zero. Past a band's
+    // inner end the ratio exceeds 1 and the factor is 1; where two bands cross, both factors apply.
+    const auto bandFactor = [this](double distance, double width) {
+        return width > 0.0 ? softEdge.factor(distance / width) : 1.0;
+    };
+    return bandFactor(x, overlap.left) * bandFactor(1.0 - x, overlap.right) * bandFactor(y, overlap.top)
+        * bandFactor(1.0 - y, overlap.bottom);
 }
 
 std::vector<RampStop> SoftEdgeMask::rampStops(int count) const
@@ -134,15 +135,18 @@
 
 void encode(JsonWriter& out, const EdgeOverlap& overlap)
 {
-    out.set("left", overlap.left);
-    out.set("top", overlap.top);
-    out.set("right", overlap.right);
-    out.set("bottom", overlap.bottom);
+    for (const OverlapEntry& entry : overlapEntries) {
+        out.set(entry.key, overlap.*entry.field);
+    }
 }
 
 EdgeOverlap decodeEdgeOverlap(const JsonReader& in)
 {
-    return EdgeOverlap{in.number("left"), in.number("top"), in.number("right"), in.number("bottom")};
+    EdgeOverlap overlap;
+    for (const OverlapEntry& entry : overlapEntries) {
+        overlap.*entry.field = in.number(entry.key);
+    }
+    return overlap;
 }
 
 void encode(JsonWriter& out, const SoftEdge& softEdge)
